A sound in the Sounds folder whose name contains a dot or colon, such as "my.tune.mp3", appears in the catalogue, but its name does not resolve to its file. An alarm should be able to use such a sound by its file name or its display name.

ResolveSoundPath decides from the characters of the text alone whether it names a built-in sound. Text holding a dot, slash, backslash or colon counts as a path and comes back as it is. That works for "C:\x.mp3", but a file base name may itself hold a dot, and on Linux also a colon or a backslash. With "my.tune.mp3" in the folder, the catalogue probably has the entry "my.tune", yet ResolveSoundPath("my.tune") returns "my.tune", which is not the file's path. The alarm code checks QFile::exists on the resolved path, so it takes such a sound for missing. A translated display name that holds a dot fails in the same way.

The catalogue already knows which names belong to the folder, so I ask it first and keep the character test for text it does not list. Dropping the dot from PathCharacters would be shorter, but a bare "x.mp3" would then become SoundsDir + "x.mp3.mp3". Matching both FileName and DisplayName covers both forms in which a sound may be given, and SoundDisplayToFileName still turns a display name into the file name or returns the text itself.

With "my.tune" listed, the result changes from "my.tune" to SoundsDir + "my.tune.mp3". "C:\x.mp3" is unchanged, because no sound is listed under that name. An unlisted name without path characters still gets ".mp3" appended. Empty text needs its own check in front, since a language file may hold an empty translation, which would make a display name empty. The "(None)" entry has an empty file name, so it must not count as listed, otherwise a translation of it that holds a dot would resolve to a bare ".mp3".

One ambiguity remains: if the folder holds "x.mp3.mp3", the text "x.mp3" now means that sound and no longer a relative path. I accept this, because the name is then a real catalogue entry. A test should build a catalogue over a folder with "my.tune.mp3" and pin its resolved path, and also check that an unlisted "other.tune" and a full path come back unchanged.

@@ -35,6 +35,15 @@
 {
     return Lang().EastAsian || Lang().Code == QStringLiteral("ko") ? QString()
                                                                    : QStringLiteral(" ");
+}
+
+// Whether the text is the file name or the display name of a sound in the list. The "(None)" entry
+// is no sound: its file name is empty.
+bool IsListedSound(const std::vector<TVelLangSoundName>& sounds, const QString& text)
+{
+    return std::any_of(sounds.begin(), sounds.end(), [&](const TVelLangSoundName& entry) {
+        return !entry.FileName.isEmpty() && (entry.FileName == text || entry.DisplayName == text);
+    });
 }
 
 } // namespace
@@ -105,12 +114,14 @@
 QString TSoundCatalogue::ResolveSoundPath(const QString& text) const
 {
     static const QString PathCharacters = QStringLiteral("./\\:");
-    // Text without a dot, slash, backslash or colon counts as a sound name. "Birds" becomes
-    // SoundsDir + "birds.mp3", a name outside the catalogue still gets ".mp3" appended, and
-    // "C:\x.mp3" is kept as it is.
-    const bool builtIn = !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
-        return PathCharacters.contains(c);
-    });
+    // A listed sound may have any characters in its name: "my.tune" becomes SoundsDir +
+    // "my.tune.mp3". Other text counts as a sound name when it has no dot, slash, backslash or
+    // colon. "Birds" becomes SoundsDir + "birds.mp3", a name outside the catalogue still gets
+    // ".mp3" appended, and "C:\x.mp3" is kept as it is.
+    const bool builtIn =
+        !text.isEmpty() &&
+        (IsListedSound(SoundNames, text) ||
+         std::none_of(text.begin(), text.end(), [](QChar c) { return PathCharacters.contains(c); }));
     return builtIn ? SoundsDir + SoundDisplayToFileName(text) + QStringLiteral(".mp3") : text;
 }
 
